When the Windows Media indexer reports a failure for a finished production, that failure is lost: an error status is ignored until the wait times out, and a failing result on closing looks like success. Print the reported failure as soon as it arrives, so that an unindexed file can be explained.

OnStatus leaves its HRESULT parameter unnamed and acts on WMT_CLOSED alone. The outcome of indexing therefore never reaches IndexFile, which learns only whether the event was set. If the indexer reports WMT_ERROR with E_FAIL and nothing else, the event stays unsignalled, the wait runs for the full kIndexWaitMs (60000 ms), and the message is "Indexing did not finish in time", which names the wrong cause. If it reports WMT_CLOSED with E_FAIL, the event is set and nothing is printed at all.

I let IndexStatus keep the result, because it is the object that receives the report and IndexFile still holds a reference to it after the wait. The context pointer could carry a structure with the event and a result instead, but that would change what the context means for no gain. WMT_ERROR has to set the event as well, since recording the code alone would still leave the caller waiting. With this, both example reports end the wait and print "Indexing failed: hr = 80004005".

An error may be followed by WMT_CLOSED with S_OK, so only the first failure is kept and a later success does not erase it. A WMT_ERROR that carries a success code is recorded as E_FAIL, because the status itself says that indexing failed. The result is stored before SetEvent, so it is in place when the waiter wakes, and IndexFile reads it only after a successful wait. A report may still arrive after the first one has ended the wait. The event handle is closed only after indexer->Release(), which waits for indexing under way, but whether that also covers a second report still has to be checked for any indexer that sends two.

The indexer in use is documented to report WMT_CLOSED with S_OK, and for that report nothing new is printed. The failure is only printed, like the start failure and the timeout beside it. A test should pin down that a normal production still closes with success and without the new message. The failing reports need an indexer stand-in that sends WMT_ERROR, or WMT_CLOSED with a failure code.

@@ -40,8 +40,8 @@
         CShellServices::Get().WriteDebugLog(text);
 }
 
-// Sets WMT_CLOSED's event; counted with interlocked operations because
-// the indexer reports from a thread of its own.
+// Sets the waiter's event when indexing closes or fails, and keeps the first failure reported;
+// counted with interlocked operations because the indexer reports from a thread of its own.
 class IndexStatus final : public wmf::StatusCallback {
 public:
     ULONG AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_count)); }
@@ -55,15 +55,25 @@
         return static_cast<ULONG>(count);
     }
     // The context is the address of the event handle that IndexFile passed to StartIndexing, hence
-    // the double step through the pointer. Other states than WMT_CLOSED are ignored.
-    HRESULT OnStatus(wmf::WMT_STATUS status, HRESULT, wmf::WMT_ATTR_DATATYPE, BYTE*, void* context) override
+    // the double step through the pointer. Other states than WMT_CLOSED and WMT_ERROR are ignored.
+    HRESULT OnStatus(wmf::WMT_STATUS status, HRESULT result, wmf::WMT_ATTR_DATATYPE, BYTE*, void* context) override
     {
-        if (status == wmf::WMT_CLOSED && context != nullptr)
+        if ((status == wmf::WMT_CLOSED || status == wmf::WMT_ERROR) && context != nullptr) {
+            // An error counts as a failure whatever code comes with it.
+            if (status == wmf::WMT_ERROR && SUCCEEDED(result))
+                result = E_FAIL;
+            // Stored before the event is set, so that the waiter finds it.
+            if (FAILED(result))
+                InterlockedCompareExchange(&m_result, result, S_OK);
             SetEvent(*static_cast<HANDLE*>(context));
+        }
         return S_OK;
     }
+    // The first failure reported, or S_OK; to be read once the event is set.
+    HRESULT GetResult() const { return m_result; }
 
 private:
+    LONG volatile m_result = S_OK;
     // Starts at one for the creator, who gives that reference back with Release instead of delete.
     LONG volatile m_count = 1;
 };
@@ -351,6 +361,8 @@
         std::printf("StartIndex returned failure: hr = %x\n", static_cast<unsigned>(hr));
     else if (WaitForSingleObject(event, kIndexWaitMs) != WAIT_OBJECT_0)
         std::printf("Indexing did not finish in time\n");
+    else if (FAILED(status->GetResult()))
+        std::printf("Indexing failed: hr = %x\n", static_cast<unsigned>(status->GetResult()));
     status->Release();
     indexer->Release();
     CloseHandle(event);
